The account tests compare the answer to a refused profile edit but never read the profile back straight afterwards, so a server that refuses an edit and still saves part of it would pass. Please pin down that refused edits of an ordinary or an education profile, and refused password changes, leave the account as it was. A failure should say which refused command caused it.

The fixture's expectAll sends each command and compares its answer with the expected text, and nothing more. For a refusal, that proves only that the server says no. Whether the server also leaves the stored account alone shows up only if the table contains a later command that reads it. The profile cases probably read a profile before the refusals and again after a successful edit, and by then the successful edit has overwritten anything a refused one had saved.

An example is an ordinary "newue" edit for demo with the password "wrong" and the town Turda. Suppose the server stored the fields before checking the password. With expectAll alone, the answer "incorrect password..." matches and the case passes. If "upprdemo|demo" is asked directly afterwards, the answer would contain Turda where Cluj-Napoca is expected, and the test fails. On a correct server the profile still has 0740123456, Cluj-Napoca and Male, so both checks pass.

I could put extra profile reads between the existing cases, but a failure would then name only the read, "upprdemo|demo", and not the refusal that came before it. A helper in the fixture fits better. It takes a list of refusals and one probe, which is a command with its known answer. It checks the probe once at the start, then sends each refusal and asks the probe again after it. A SCOPED_TRACE adds the refused command to any failure inside the loop. The probe carries its full expected answer for a reason: RunningServer::ask returns "<failed>" when no whole answer arrives, so comparing only a before and an after answer could pass on two failed requests. Both kinds of request go through expectAll, so the comparison and its message stay in one place.

For demo, a single probe covers both kinds of refusal. "upprdemo|demo" needs the old password and returns the profile, so it notices a changed field as well as a changed password. The list therefore holds two refused edits, one with a wrong password and one with an e-mail address that is already present, and three refused password changes: a wrong previous password, an empty new one, and one containing "^". The password cases are partly covered already wherever a later command relies on the old password, but here the check follows each refusal directly. The pupil account gets its own probe, "upp2pupil|pupil", because the education form has its own fields.

The values sent have to differ from the stored ones, or a wrongly saved edit would go unnoticed. That is why the ordinary edits use Turda, and the education form sends Iasi where pupil has Cluj-Napoca. These cases belong in a test of their own, because they need both accounts in their starting state. Each test gets a fresh fixture with its own folder and server, so earlier successful edits cannot interfere. The server needs no change, since these checks describe what it should already do.

@@ -24,6 +24,16 @@
     {
         for (const Case &c : cases)
             EXPECT_EQ(server.ask(c.command), c.answer) << "command: " << c.command;
+    }
+    // Each refusal gets its answer and changes nothing: the probe, a command that reads the
+    // account, is answered as before after every one of them.
+    void expectRefusedWithoutEffect(const std::vector<Case> &refusals, const Case &probe)
+    {
+        expectAll({ probe });
+        for (const Case &refused : refusals) {
+            SCOPED_TRACE("refused command: " + refused.command);
+            expectAll({ refused, probe });
+        }
     }
     // The ordinary form: the twelve fields, each followed by "^", then a blank.
     static std::string ordinary(const std::string &code, const std::string &user, const std::string &email,
@@ -128,6 +138,30 @@
     });
 }
 
+TEST_F(Accounts, RefusedEditsAndPasswordChangesLeaveTheAccountAsItWas)
+{
+    // The probe needs the old password and shows the profile, so it notices a change of either.
+    expectRefusedWithoutEffect(
+        {
+            { ordinary("newue", "demo", "demo@example.com", "wrong", "Turda"), "incorrect password..." },
+            { ordinary("newue", "demo", "taken@example.com", "demo", "Turda"),
+                "This e-mail address is already present in the database..." },
+            { "chpademo_wrong_new", "The previous password is incorrect..." },
+            { "chpademo_demo_", "The new password is not valid..." },
+            { "chpademo_demo_a^b", "The new password is not valid..." },
+        },
+        { "upprdemo|demo",
+            "demo@example.com^0740123456^Romania^Cluj^Cluj-Napoca^14_3_1985^Male^graduated college^"
+            "1000 - 1999 EUR^a friend" });
+    expectRefusedWithoutEffect(
+        {
+            { education("ner2", "pupil", "pupil@example.com", "wrong"), "Password is incorrect..." },
+        },
+        { "upp2pupil|pupil",
+            "pupil@example.com^Popescu^Ana^Romania^Cluj^2_9_2008^Feminin^Cluj-Napoca^Student^"
+            "Colegiul National George Cosbuc^10 B^0^0^NA" });
+}
+
 TEST_F(Accounts, PasswordChangeAndAccountDataByEmail)
 {
     expectAll({
